The fixed facts about the three tables of an IEC-103 device (ТС, ТУ, ТИ) are repeated across the file: message names, template sections, record keys and field names. Loading even pairs count keys with table keys by position in two separate arrays, and the address text used as a template key is formatted a second time during signal naming. A slip in one copy would silently break a template or a record. Please have these facts stated once and used from there. Stored records, template files, signal names and messages must stay exactly as they are.

A device has three tables, and each one carries a set of constants: a short name for messages, a template section with addresses, a template section with signal names, a count key, a table key and two field names for the record. Today these constants live wherever they are needed. TableName, TemplateTableSection and Iec103NameSection are three nested conditionals over the same kinds, Record passes keys and field names in six separate calls, and SaveIec103Template spells the table sections again in the list it erases.

LoadFromImage is the most fragile of these places. It builds counts, an array of count key and kind, and then tableKeys, a second array that has to be in the same order. The loop joins them through the index i. Nothing ties the two together except position, so swapping two elements in tableKeys would still compile. The length check would then look at the ТУ record while applying the ТИ entry size, and it would report a false remainder or miss a real one.

The erased section list has a similar weakness. SaveIec103Template clears four literal section names, while the writing loop below it gets its section from TemplateTableSection. If one spelling changed without the other, old addresses would survive in a rewritten template. The two spellings agree now, so this is a maintenance hazard and not a present fault.

I want one row per table, so I introduce a small struct, Iec103TableInfo, and a constant array, kTableInfos, with a row each for ТС, ТИ and ТУ. The row order matters. Record writes the three counts and then the three tables, each group in the order ТС, ТИ, ТУ, and LoadFromImage checks them in that order too. By keeping the rows in this order I can replace the separate calls with two loops and leave the field order of the record unchanged. The comment above the array says so, because a later reader might otherwise sort it.

The lookup by kind needs care with unexpected values. The present conditionals return the ТИ text for any kind that is neither ТС nor ТУ, and the comment in TableName says that this matches what Table does. TableInfoOf therefore searches the rows and falls back on the ТИ row instead of asserting or returning a null pointer. Iec103NameSection is also called from the device frame code, so its signature and its result for such a kind must not move. It still returns "Список ТИ" there.

I considered moving the address text into the same struct as a format string, but a function for it already exists. EntryText gives three numbers for ТИ and two for the others, and SaveIec103Template writes its values with it. SignalNames rebuilds the same text by hand for its lookup key. Calling EntryText there is enough. For the ТИ entry {160, 1, 2} the present expression gives the key "160 1 2", and EntryText gives the same string. For the ТС entry {160, 1} both give "160 1". The default passed to ReadString is still the name computed just before, so an address without a template name keeps its fallback.

I keep TableName and TemplateTableSection as short accessors over the row. Their callers need one text for a kind they already hold, and rewriting those callers would spread the work without making anything clearer. Another option is three parallel arrays indexed by kind, but that would repeat the very positional coupling I want to get rid of in LoadFromImage.

Loading keeps its checks as they are. Take a ТС record of 7 bytes: EntrySize is 2 for ТС, 7 % 2 is 1, and the message about the remainder appears both before and after. A device with 300 entries in one table still stores 44, because the computed field keeps the low byte of the size. In the new loop the lambda copies the kind out of the row, so it holds no reference to a loop variable, and the name pointers refer to string literals that outlive the static record.

Erasing goes through the rows as well, after "Устройства" is erased on its own. The table sections are now erased in the order ТС, ТИ, ТУ instead of ТС, ТУ, ТИ. That has no effect on the outcome, since each call removes a different section and nothing is written between the calls. The comment that four sections are erased first remains true.

No behaviour changes, so existing tests should hold without adjustment. What deserves pinning is the mapping itself: the record's fields come out as ts_count, ti_count, tu_count, ts, ti, tu with their present keys, a save and load returns three tables of different lengths intact, and Iec103NameSection gives its three texts plus the ТИ text for another kind. A template saved over an older one with longer tables should also keep none of the old addresses.

@@ -45,14 +45,39 @@
   return signalKind == kKindTI ? 3 : 2;
 }
 
-const char* TableName(int signalKind) {
+// The fixed texts and record keys of one device table.
+struct Iec103TableInfo {
+  int Kind;
+  const char* Name;             // in messages and in the keys of the template's table section
+  const char* TemplateSection;  // the template section that lists the addresses
+  const char* NameSection;      // the template section that names the signals
+  std::uint16_t CountKey;
+  const char* CountField;
+  std::uint16_t TableKey;
+  const char* TableField;
+};
+
+// In the order in which the device record holds the counts and then the tables.
+const Iec103TableInfo kTableInfos[] = {
+    {kKindTS, "ТС", "Таблица ТС", "Список ТС", kKeyCountTS, "ts_count", kKeyTS, "ts"},
+    {kKindTI, "ТИ", "Таблица ТИ", "Список ТИ", kKeyCountTI, "ti_count", kKeyTI, "ti"},
+    {kKindTU, "ТУ", "Таблица ТУ", "Список ТУ", kKeyCountTU, "tu_count", kKeyTU, "tu"},
+};
+
+const Iec103TableInfo& TableInfoOf(int signalKind) {
+  for (const Iec103TableInfo& t : kTableInfos)
+    if (t.Kind == signalKind) return t;
   // Any kind that is neither ТС nor ТУ reads as ТИ, which matches Table's choice of TI for such a
   // kind.
-  return signalKind == kKindTS ? "ТС" : signalKind == kKindTU ? "ТУ" : "ТИ";
+  return kTableInfos[1];
+}
+
+const char* TableName(int signalKind) {
+  return TableInfoOf(signalKind).Name;
 }
 
 const char* TemplateTableSection(int signalKind) {
-  return signalKind == kKindTS ? "Таблица ТС" : signalKind == kKindTU ? "Таблица ТУ" : "Таблица ТИ";
+  return TableInfoOf(signalKind).TemplateSection;
 }
 
 std::vector<std::uint8_t> PackEntries(const Iec103Table& table, int signalKind) {
@@ -168,7 +193,7 @@
 // --- naming ---
 
 const char* Iec103NameSection(int signalKind) {
-  return signalKind == kKindTS ? "Список ТС" : signalKind == kKindTU ? "Список ТУ" : "Список ТИ";
+  return TableInfoOf(signalKind).NameSection;
 }
 
 std::string Iec103DefaultName(int signalKind, const Iec103Entry& e) {
@@ -222,9 +247,7 @@
     if (tpl) {
       // The template key repeats the address as decimal numbers separated by spaces, as in "160 1"
       // or "160 1 2". A name missing from the template falls back to the default name.
-      const std::string key = signalKind == kKindTI ? Format("%d %d %d", e.Function, e.Info, e.Word)
-                                                    : Format("%d %d", e.Function, e.Info);
-      name = tpl->ReadString(section, key, name);
+      name = tpl->ReadString(section, EntryText(e, signalKind), name);
     }
     names.push_back(prefix + name);
   }
@@ -376,19 +399,13 @@
             });
     // One byte each: the tables are capped so that the counts never wrap (older files
     // are read by their records' lengths).
-    auto count = [&r](std::uint16_t key, const char* name, int kind) {
-      r.Computed(key, name, FieldType::U8, [kind](const TItem& item) {
+    for (const Iec103TableInfo& t : kTableInfos)
+      r.Computed(t.CountKey, t.CountField, FieldType::U8, [kind = t.Kind](const TItem& item) {
         // The count is kept to its low byte. Example: 300 entries store 44.
         return static_cast<std::int64_t>(static_cast<const TRTU103&>(item).Table(kind).size() &
                                          0xFF);
       });
-    };
-    count(kKeyCountTS, "ts_count", kKindTS);
-    count(kKeyCountTI, "ti_count", kKindTI);
-    count(kKeyCountTU, "tu_count", kKindTU);
-    AddTable(r, kKeyTS, "ts", kKindTS);
-    AddTable(r, kKeyTI, "ti", kKindTI);
-    AddTable(r, kKeyTU, "tu", kKindTU);
+    for (const Iec103TableInfo& t : kTableInfos) AddTable(r, t.TableKey, t.TableField, t.Kind);
     return r;
   }();
   return &record;
@@ -415,22 +432,19 @@
   Record()->Load(cfg, *this);
   // A count that disagrees with its record (beyond the byte's wrap of older files' longer
   // tables) marks a damaged record: no more entries than the count are read.
-  const std::pair<std::uint16_t, int> counts[] = {
-      {kKeyCountTS, kKindTS}, {kKeyCountTI, kKindTI}, {kKeyCountTU, kKindTU}};
-  const std::uint16_t tableKeys[] = {kKeyTS, kKeyTI, kKeyTU};
-  for (int i = 0; i < 3; ++i) {
-    const auto& [key, kind] = counts[i];
+  for (const Iec103TableInfo& t : kTableInfos) {
+    const int kind = t.Kind;
     Iec103Table& table = Table(kind);
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    if (cfg.FindValue(tableKeys[i], &data, &size) && size % EntrySize(kind) != 0)
+    if (cfg.FindValue(t.TableKey, &data, &size) && size % EntrySize(kind) != 0)
       Config().Messages().Error(Format(
           "Устройство %d_%s: запись таблицы %s длиной %d байт не делится на записи по %d байта, "
           "остаток пропущен.",
           Number, Name(), TableName(kind), static_cast<int>(size),
           static_cast<int>(EntrySize(kind))));
     std::uint8_t stored = 0;
-    if (!cfg.ReadScalar(key, stored)) stored = 0;
+    if (!cfg.ReadScalar(t.CountKey, stored)) stored = 0;
     // A table is accepted when its length matches the count modulo 256. Example: 300 entries with
     // a stored 44 pass.
     if ((table.size() & 0xFF) == stored) continue;
@@ -595,8 +609,8 @@
   IniDocument& doc = target->Doc;
   // All four sections of the target document are erased first, so it holds only this device's
   // entry and tables.
-  for (const char* section : {"Устройства", "Таблица ТС", "Таблица ТУ", "Таблица ТИ"})
-    doc.EraseSection(section);
+  doc.EraseSection("Устройства");
+  for (const Iec103TableInfo& t : kTableInfos) doc.EraseSection(t.TemplateSection);
   bool ok = doc.WriteString("Устройства", target->Name, "");
   for (int kind : {kKindTS, kKindTI, kKindTU}) {
     const Iec103Table& table = device.Table(kind);
